When a property list cannot be written as XML, the error gives a reason but not where in the list the trouble is. A list built in memory has no file and so no offset either, which leaves the user to search by hand. The error should carry the key path of the offending value, such as "root.settings[1]", kept to one short line even for deeply nested lists and odd keys.

fail throws a KWArchiveError with an empty key path, and it gives an offset only when _list.file() is not empty. For a list that a program builds itself, there is no file, so the error holds nothing but its kind and the reason. KWArchiveError already has a field for this: its keyPath names an object's place in the archive, in the form "root.channels[3].keys". The writer leaves that field blank although it knows the answer, because _open holds each container that is being written, outermost first.

I therefore derive the path from _open at the moment of failure. The alternative is to keep a path string up to date while writing, but that costs work for each entry of each list that is written successfully. Passing a path into fail from its callers would burden each of them with something the stack already records. With the path computed inside fail, its signature stays as it is, and so do the reason and the offset.

The detail to get right is the meaning of next. writeNext increments open.next before it writes the key or the value, so during a failure the current entry is at next - 1. For an array that number is the index itself. For a dictionary it is a position in order, so the key has to be looked up as children[order[next - 1]]. Because the path now depends on the increment coming first, I note that beside the increment. If the root itself fails, _open is empty and the path is simply "root".

Take a dictionary built in memory whose key "settings" holds an array of the integer 1 and a null. Today the null raises an error with an empty file, no offset and an empty keyPath. With the change, the array's next is 2 at that point, so keyPath is "root.settings[1]". For a dictionary with "b" stored first and holding a null, and "a" stored second and holding 1, the key order puts "b" at position 1. The lookup through order gives "root.b", whereas using the position directly as an entry number would wrongly name "a".

The path also has to stay readable, since what() is meant to be one line and probably includes it. A list that holds itself can fail at a great depth, so only the innermost 16 levels are shown, after "(...)". A key is cut to 64 bytes and then marked with "...", and ASCII control characters in it become '?', so the key "a\nb" shows as "a?b". Dots inside keys are not escaped, because the path is meant for people and not for parsing. Callers will notice that keyPath() is no longer empty and that the text of what() probably grows. Tests should pin down the two examples above, a failing root, a key with a newline, a key longer than 64 bytes and a failure more than 16 levels deep.

@@ -57,13 +57,41 @@
         std::vector<std::uint32_t> order; ///< of a dictionary: its entries by key
     };
 
-    // The node's offset is reported only when the list names a file; with no file, the error
-    // carries no position.
+    // The node's offset is reported only when the list names a file; the key path is reported
+    // always, and is the only position that a list without a file has.
     [[noreturn]] void fail(Index node, std::string reason) const {
         throw KWArchiveError(KWArchiveError::Kind::unsupported, _list.file(),
                              _list.file().empty() ? std::nullopt
                                                   : std::optional(_list.offset(node)),
-                             {}, std::move(reason));
+                             keyPath(), std::move(reason));
+    }
+
+    /// The place of the entry that is being written, such as "root.channels[3].keys". Of deep
+    /// lists only the innermost levels are named, so that the message stays short.
+    std::string keyPath() const {
+        constexpr std::size_t shownLevels = 16;
+        const std::size_t hidden = _open.size() > shownLevels ? _open.size() - shownLevels : 0;
+        std::string path = hidden > 0 ? "(...)" : "root";
+        for (const Open& open : std::span(_open).subspan(hidden)) {
+            // next is already one past the entry that is being written.
+            const std::uint32_t at = open.next - 1;
+            if (_list.kind(open.node) == Kind::dictionary)
+                path += '.' + shownKey(_list.children(open.node)[open.order[at]]);
+            else
+                path += '[' + std::to_string(at) + ']';
+        }
+        return path;
+    }
+
+    /// A key as a message of one line can hold it: cut when it is long, and without ASCII control
+    /// characters. wellFormed replaces a character that the cut has split.
+    std::string shownKey(Index node) const {
+        constexpr std::size_t longest = 64;
+        const std::string_view key = _list.stringValue(node);
+        std::string text = wellFormed(key.substr(0, longest));
+        std::ranges::replace_if(
+            text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+        return key.size() > longest ? text + "..." : text;
     }
 
     // The check comes before the subtraction, so the unsigned budget cannot wrap; a spend equal to
@@ -100,6 +128,7 @@
         // Dictionary entries go out in key order: order[0] == 2 means that the third stored entry
         // is written first.
         const std::uint32_t entry = isDictionary ? open.order[open.next] : open.next;
+        // This comes before anything of the entry is written, because keyPath relies on it.
         ++open.next;
         // A dictionary's children hold all keys first and then all values in the same order, so
         // entry e has its value at count + e; with 3 entries, the value of key 1 is child 4.
